The tick labels of the plan view misread in two situations. When the picture is zoomed in so far that neighbouring ticks lie less than 0.00001 apart, TickText still writes five decimals, and adjacent ticks show the same number. A slightly negative tick value that rounds to zero is written as "-0.0". Labels are there to read coordinates from, so give narrow spans the decimals their tick spacing needs, up to twelve, and write zero without a sign. Spans too small for twelve decimals, or lost in coordinate rounding, keep their present decimals. TickDecimals, TickValue and the tick positions must return what they do now.

TickText formats TickValue with the decimals that TickDecimals returns for maximum - minimum. That function is documented as giving five decimals for any span up to 0.01, and nothing finer exists below that. Neighbouring ticks are 0.2 of the span apart, so once the span drops below 0.00005, the step is smaller than one unit of the fifth decimal. From there on, the text can no longer separate every tick from the next.

An axis from 10 to 10.00001 shows this. The tick values are 10, 10.000002, 10.000004, 10.000006, 10.000008 and 10.00001. With five decimals, the first three are written "10.00000" and the last three "10.00001". With the decimals derived from the step of 0.000002, six are enough, and the labels run from "10.000000" through "10.000002" to "10.000010".

The sign problem comes from plain fixed formatting. For an axis from -0.02 to 499.98, the span of 500 gets one decimal, so tick 47 has the value -0.02 and is written "-0.0". That is what "%.1f" produces for a small negative number, and FormatFixed is documented as that form. On an axis, it looks like a coordinate different from zero, so the label should be "0.0". The next tick, "100.0", is not affected.

The obvious alternative is to extend TickDecimals itself, but I don't want to do that. Its thresholds are documented and tested, and the 3D axes call it directly with the spans of their box. It also receives only a span, and the span alone can't tell whether the extra digits mean anything, because that depends on how large the coordinates are. So TickDecimals stays the starting point, and a helper private to this source file, TextDecimals, raises the count for TickText only. It returns the first count, from the usual one upwards, whose last unit is no larger than the step. Wherever the usual count already meets that condition, the result is the same as today.

The extra digits need two limits. Map coordinates can be large, and near 3500000 adjacent doubles are about 5e-10 apart, so a step of that order consists of rounding noise. TextDecimals therefore compares the step with four times the machine epsilon times the larger end, and keeps the usual decimals when the step is not above that. The second limit is twelve decimals, because an axis near zero could otherwise ask for hundreds. If twelve are not enough, the usual count is returned, since a long row of zeros would be wider and no more informative.

The degenerate inputs fall out of the same conditions. An empty span has step 0, which is never above the rounding limit, so it keeps its usual decimals. The span can also be negative if the mapped corners come out reversed, so the step uses its absolute value. With a NaN end, every comparison is false and the loop ends in the usual count. An infinite step satisfies no need for more digits either, so it also ends up with the usual count.

For the sign, I prefer to look at the finished text instead of the value. Whether a value rounds to zero depends on the decimals, and comparing it with half a unit would repeat the formatter's rounding with its own errors. If the text starts with a minus and contains only zeros and the point after it, the minus goes. A text such as "-0.1" contains another digit and "-inf" contains letters, so both keep their sign. Snapping small values to zero in TickValue would be wrong, because its numeric result is an interface of its own.

The step now matters for the decimals as well as for TickX, TickY and TickValue, which each carry the literal 0.2. I would rather give that share one name, kTickShare, than write the literal a fourth time. Dividing 1.0 by kLastSpanningTick - kFirstSpanningTick, which is 52 - 47, gives the same double as 0.2. With the order of the multiplications kept, positions and values do not move. The file comment should also say that the texts may take more decimals than TickDecimals gives.

Tests should pin the six texts of the 10 to 10.00001 axis, and "0.0" at tick 47 of the axis from -0.02 to 499.98. They should also cover an empty span, which keeps five decimals, and an axis at 3500000 with a span of 1e-9, which must not gain digits. A clearly negative label has to keep its minus. The existing checks on TickDecimals, TickValue, TickX and TickY should hold unchanged. An existing text check would only be affected if it expected a signed zero or used a span below 0.00005, which is unlikely but worth checking.

@@ -2,21 +2,54 @@
  * Works out the numbers behind the axes: tick places in the window, the map window of the plot
  * area, tick values with their decimals, and the 3D box. Ticks stand a fifth of the plot apart,
  * and TickX, TickY and TickValue count from the same kFirstSpanningTick, so that places and values
- * belong together. Nothing is stored between calls.
+ * belong together. The tick texts take the decimals of TickDecimals, and more where the ticks stand
+ * too close together for those. Nothing is stored between calls.
  */
 #include "render/AxesLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "io/NumberFormat.h"
 
+namespace {
+
+// The distance between neighbouring ticks as a share of the plot, for places and values alike.
+constexpr double kTickShare = 1.0 / (kLastSpanningTick - kFirstSpanningTick);
+// The most decimals a tick text takes to tell neighbouring ticks apart.
+constexpr int kMostTickDecimals = 12;
+
+// Decimals of the tick texts of an axis: those of TickDecimals, or as many more as make the step
+// from tick to tick at least one unit of the last decimal.
+int TextDecimals(double minimum, double maximum) {
+  const double span = maximum - minimum;
+  const int usual = TickDecimals(span);
+  const double step = kTickShare * std::fabs(span);
+  // A step no larger than the rounding of the ends has no digits worth showing: near 3500000
+  // doubles are about 5e-10 apart.
+  const double largest = std::max(std::fabs(minimum), std::fabs(maximum));
+  if (step <= 4 * std::numeric_limits<double>::epsilon() * largest) return usual;
+  for (int decimals = usual; decimals <= kMostTickDecimals; ++decimals) {
+    if (std::pow(10.0, -decimals) <= step) return decimals;
+  }
+  return usual;  // too small for the decimals allowed, or not a number
+}
+
+// A value that rounds to zero loses its sign: "-0.0" becomes "0.0".
+std::string WithoutNegativeZero(std::string text) {
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
+
 double TickX(const AxesWindow& window, int offsetX, int n) {
-  return window.left + offsetX + 0.2 * window.PlotWidth() * (n - kFirstSpanningTick);
+  return window.left + offsetX + kTickShare * window.PlotWidth() * (n - kFirstSpanningTick);
 }
 
 double TickY(const AxesWindow& window, int offsetY, int n) {
-  return window.bottom - offsetY + 0.2 * window.PlotHeight() * (n - kFirstSpanningTick);
+  return window.bottom - offsetY + kTickShare * window.PlotHeight() * (n - kFirstSpanningTick);
 }
 
 WorldWindow ComputeWorldWindow(double x1, double y1, double x2, double y2, const MapTransform& map,
@@ -45,11 +78,12 @@
 }
 
 double TickValue(double minimum, double maximum, int n) {
-  return minimum + (n - kFirstSpanningTick) * 0.2 * (maximum - minimum);
+  return minimum + (n - kFirstSpanningTick) * kTickShare * (maximum - minimum);
 }
 
 std::string TickText(double minimum, double maximum, int n) {
-  return FormatFixed(TickValue(minimum, maximum, n), TickDecimals(maximum - minimum));
+  const double value = TickValue(minimum, maximum, n);
+  return WithoutNegativeZero(FormatFixed(value, TextDecimals(minimum, maximum)));
 }
 
 AxesBox ComputeAxesBox(double xMin, double xMax, double yMin, double yMax, double zMin,
